Opening the Media Type Setting dialog with custom media can change the printer's trays even when the sheet forbids changes. A tray set to a side-2 custom media whose base media type has no second-side text is moved to the model's default media type as soon as the dialog opens. On such a sheet the dialog should only display: it must not make that replacement, and the media type combo should still be able to show the tray's own side-2 media. Custom media names must still appear there. Sheets that may be changed should behave as they do today.

TakeMediaTypes currently does three jobs. It copies the model's media types into g_open.types, it writes the custom media names into that copy, and it walks options->TrayMedia to move some trays to the model's default media type. The first two jobs only prepare what the dialog displays. The third writes into the sheet's live device options, and it runs every time OnInit opens a layout with custom media on a model that has them.

The conditions that guard the third job are layout.customMedia, cap->bCapCustomMediaType and a non-null options pointer. None of them asks whether the sheet may be changed. A user who opens the dialog on a locked sheet just to look therefore gets a tray rewritten before touching anything. The backup is taken before TakeMediaTypes, so Cancel can bring the former type back, but leaving with OK probably keeps the replacement.

The rest of the program already draws this line. MediaList_FillRowsWithTypes fills the rows by the same rule as MediaList_FillRows, whose contract says that it rewrites tray keys and values only when the sheet may change. Sheet_CanChange is the accessor that answers the question. The side-2 replacement should follow the same rule.

Guarding only the replacement would leave a second problem. FillCombos holds back a side-2 entry when Side2Usable refuses it, and that includes a base type without second-side text. The tray would keep its value, but the type combo would have no item for it. As far as I know, a value that the combo does not offer ends up with no selection, so the user would see an empty combo beside a row that names the media.

The filter and the replacement therefore belong under one condition. Both exist to keep a user from configuring a side 2 that cannot be printed, and on a locked sheet nobody can configure anything. I express that as RestrictsSide2, which requires custom media in the layout and the model, a page, and a non-zero Sheet_CanChange. OnInit and FillCombos both ask it, so the two steps cannot drift apart later.

Naming must not go under that condition. The custom names go only into the dialog's own copy of the list, and a reader of a locked sheet needs them as much as anyone else. So I split TakeMediaTypes into three functions: TakeMediaTypes keeps only the copying, NameCustomMedia writes the texts, and ReplaceOneSidedMedia touches the trays. NameCustomMedia takes the options by const reference, which makes it plain that it changes no tray.

The other awkward point is how a side-2 value is judged. Side2Usable returns false alike for a value without a slot, for a base type missing from the list, and for a base type without second-side text. TakeMediaTypes needs the last case separately, so it repeats the slot and base lookup by hand. FillCombos adds its own bound of 1020, while the other code uses kCustomSide2First. I replace these with one function, KindOf, which answers with a MediaKind.

MediaKind has five answers. Plain covers every value below kCustomSide2First, NoSlot covers values above kCustomSide2Last, and the other three describe the base type of the slot in between. The combo accepts Plain and TwoSided through IsOffered, while the tray replacement reacts to OneSided alone. That keeps today's difference between the two on a sheet that may be changed: a tray with an unknown base type stays untouched, although the combo does not offer its value.

Take a tray that holds 1025. That value names slot 4, and suppose the slot's wMediaValue is 3, type 3 is in the list with an empty mediaName, and the model's default media type is 1. The present lines set the tray to 1 on any sheet and leave 1025 out of the combo. With the new lines a locked sheet keeps 1025 in the tray and lists the 1025 entry if the model's list has one. On a sheet that may be changed, KindOf answers OneSided, so the tray still becomes 1 and the entry is still held back.

A value past the range shows that the bounds survive. For 1041 the present loop passes the first test, finds no slot and leaves the tray alone, while FillCombos drops such an entry. KindOf answers NoSlot for 1041, which is neither OneSided nor offered, so both results stay the same on a changeable sheet. For 1020 the answer is Plain, which matches the present test for values above 1020.

I considered leaving the routine as it is and copying the backup over the trays again on a locked sheet. That would write twice to options that should not be written at all, and the rows and the combo would have to be filled at just the right moment in between. I also considered keeping the filter on a locked sheet and adding only the entries that the trays hold. That needs a per-tray exception in FillCombos for no gain, because a list that nobody may choose from does no harm by being complete.

The order in OnInit matters. BackUp stays ahead of ReplaceOneSidedMedia, so Cancel on a changeable sheet can still return the former type. TakeMediaTypes has to run before the other two functions, because both search g_open.types through FindType or FindTypeMutable. The rows are filled after all of them and so show the final tray values. RestrictsSide2 reads the page from the dialog, and that must already be stored when OnInit reaches this point; OptionsOf in the line above presumably relies on the same thing.

Null cases stay covered. Both calls in OnInit that take the options by reference are made only when options is non-null, and the filter in FillCombos makes the same check before it dereferences the pointer. A missing capability record makes HasCustomMedia false, which switches off naming, filtering and replacement together. Without a model context the fallback is still 0 and the suffix is still the built-in one.

A test should open the layout with custom media on a locked sheet with a tray at 1025 and a base type that lacks second-side text. It should check that the tray stays at 1025, that the 1025 entry is in the type combo, and that this entry carries the custom name with its suffix. The same setup on a changeable sheet should give the default media type and no 1025 entry. A base type missing from the list is worth a third case, since there the tray keeps its value on both kinds of sheet and only the locked one lists it.

@@ -217,22 +217,41 @@
 // items.
 MediaTypeListItem* FindTypeMutable(int32_t value) { return const_cast<MediaTypeListItem*>(FindType(value)); }
 
-// The base media type of the custom slot a side-2 value names, or null when
-// the value names no slot (slots 0..19 only).
-const CustomMediaSlot* SlotOfSide2(const DevOption& options, int32_t value) {
-  if (value < kCustomSide2First || value > kCustomSide2Last) return nullptr;
-  return &options.CustomMedia[value - kCustomSide2First];
-}
-
-// A side-2 custom media is offered only when its base media type has a
+// What a media value means under the rules for side-2 custom media.
+enum class MediaKind : uint8_t {
+  Plain,        // below the side-2 range: the model's own types and the slots' first sides
+  NoSlot,       // above the side-2 range: names no slot
+  UnknownBase,  // side 2 of a slot whose base media type is not in the list
+  OneSided,     // side 2 of a slot whose base media type has no second-side text
+  TwoSided,     // side 2 of a slot whose base media type has one
+};
+
+// For value 1025 this takes slot 4, looks up the type named by that slot's wMediaValue and tests
+// whether its mediaName is empty.
+MediaKind KindOf(const DevOption& options, int32_t value) {
+  if (value < kCustomSide2First) return MediaKind::Plain;
+  if (value > kCustomSide2Last) return MediaKind::NoSlot;
+  const MediaTypeListItem* base = FindType(options.CustomMedia[value - kCustomSide2First].wMediaValue);
+  if (!base) return MediaKind::UnknownBase;
+  return base->mediaName[0] ? MediaKind::TwoSided : MediaKind::OneSided;
+}
+
+// A side-2 custom media can be chosen only when its base media type is known and has a
 // second-side text.
-bool Side2Usable(const DevOption& options, int32_t value) {
-  // For value 1025 this takes slot 4, looks up the type named by that slot's wMediaValue and
-  // requires its mediaName to be non-empty. An unknown base type counts as not usable.
-  const CustomMediaSlot* slot = SlotOfSide2(options, value);
-  if (!slot) return false;
-  const MediaTypeListItem* base = FindType(slot->wMediaValue);
-  return base && base->mediaName[0];
+bool IsOffered(MediaKind kind) { return kind == MediaKind::Plain || kind == MediaKind::TwoSided; }
+
+// Custom media need both a layout that supports them and a model that has them.
+bool HasCustomMedia(const Layout& layout) {
+  const CmnDevCap* cap = Cap();
+  return layout.customMedia && cap && cap->bCapCustomMediaType;
+}
+
+// Whether side-2 media that cannot be printed are kept out of the combo and out of the trays. A
+// sheet that forbids changes is only displayed: its trays keep their values and the combo lists
+// every type, so that it can show them.
+bool RestrictsSide2(const Layout& layout, HWND dialog) {
+  const PageContext* page = PageOf(dialog);
+  return HasCustomMedia(layout) && page && Sheet_CanChange(page);
 }
 
 // Writes at most 47 characters and a terminator; the suffix gets whatever room the name leaves. A
@@ -244,10 +263,8 @@
   field[n] = 0;
 }
 
-// The dialog's copy of the media types with the custom media names, and the
-// trays whose side-2 custom media cannot be printed moved to the model's
-// default media type.
-void TakeMediaTypes(const Layout& layout, DevOption* options) {
+// The dialog's copy of the model's media types, still with the model's texts.
+void TakeMediaTypes() {
   // Rebuilding the vector invalidates entry pointers, and the combos keep such pointers as item
   // data. This therefore has to run before FillCombos.
   g_open.types.clear();
@@ -259,28 +276,31 @@
       g_open.types.push_back(*e);
       if (!e->keyword[0]) break;
     }
-  const CmnDevCap* cap = Cap();
-  if (!layout.customMedia || !cap || !cap->bCapCustomMediaType || !options) return;
+}
+
+// Writes the custom media names into the dialog's copy of the types. No tray is touched, so this
+// is right for a sheet that forbids changes too.
+void NameCustomMedia(const DevOption& options) {
   const ModelContext* ctx = Ctx_Current();
   const WCHAR* suffix = ctx && ctx->secondNameSuffix[0] ? ctx->secondNameSuffix : u"(Side2)";
   for (int k = 0; k < kCustomMediaSlots; ++k) {
-    const CustomMediaSlot& slot = options->CustomMedia[k];
+    const CustomMediaSlot& slot = options.CustomMedia[k];
     // A slot without a name keeps the text the model's list already gives its entries.
     if (!slot.szName[0]) continue;
     if (MediaTypeListItem* e = FindTypeMutable(kCustomFirst + k)) CopyName(e->text, slot.szName, nullptr);
     if (MediaTypeListItem* e = FindTypeMutable(kCustomSide2First + k)) CopyName(e->text, slot.szName, suffix);
   }
+}
+
+// Moves the trays whose side-2 custom media cannot be printed to the model's default media type.
+// This writes to the live options, so it is only for a sheet that may change.
+void ReplaceOneSidedMedia(DevOption& options) {
+  const ModelContext* ctx = Ctx_Current();
   const SHORT fallback = ctx ? ctx->defaultOEMDEV.nMediaType : 0;
-  for (DevTrayMedia& tray : options->TrayMedia) {
-    // Only side-2 values can need the fallback. Values above 1040 pass this test but name no slot,
-    // so they stay unchanged below.
-    if (tray.nMediaType < kCustomSide2First) continue;
-    const CustomMediaSlot* slot = SlotOfSide2(*options, tray.nMediaType);
-    const MediaTypeListItem* base = slot ? FindType(slot->wMediaValue) : nullptr;
-    // The tray is changed only when the base type is known and lacks a second-side text; an
-    // unknown base leaves the value alone. OnInit has already taken the backup, so Cancel brings
-    // the former type back.
-    if (base && !base->mediaName[0]) tray.nMediaType = fallback;
+  for (DevTrayMedia& tray : options.TrayMedia) {
+    // A value without a slot or with an unknown base type is left alone. OnInit has already taken
+    // the backup, so Cancel brings the former type back.
+    if (KindOf(options, tray.nMediaType) == MediaKind::OneSided) tray.nMediaType = fallback;
   }
 }
 
@@ -318,10 +338,9 @@
 
 void FillCombos(const Layout& layout, HWND dialog) {
   const DevOption* options = OptionsOf(dialog);
-  const CmnDevCap* cap = Cap();
-  // Side-2 entries are held back only on models with custom media, in the layout that supports it,
-  // and when the options are available to look up the slots.
-  const bool filter = layout.customMedia && cap && cap->bCapCustomMediaType && options;
+  // Side-2 entries are held back only under RestrictsSide2 and when the options are available to
+  // look up the slots.
+  const bool filter = options && RestrictsSide2(layout, dialog);
   for (const ComboSpec* c = layout.combos; c->combo; ++c) {
     HWND combo = GetDlgItem(dialog, c->combo);
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
@@ -334,9 +353,8 @@
       std::memcpy(text, e.text, sizeof e.text);
       LRESULT at;
       if (c->field == Field::Type) {
-        // Values above 1020 are the side-2 media. Anything beyond 1040 is dropped here too, since
-        // Side2Usable finds no slot for it.
-        if (filter && e.value > 1020 && !Side2Usable(*options, e.value)) continue;
+        // Values past the side-2 range are dropped here too, since they name no slot.
+        if (filter && !IsOffered(KindOf(*options, e.value))) continue;
         // Skipped entries would make the list index run ahead of the combo's item count, and
         // inserting at such an index fails. The combo therefore chooses the position and returns
         // it for the item data below.
@@ -572,9 +590,12 @@
   g_open.listProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ListRepaintProc)));
   DevOption* options = OptionsOf(dialog);
-  // Taken before TakeMediaTypes, which may already move trays to the default type.
+  // Taken before ReplaceOneSidedMedia, which may already move trays to the default type.
   BackUp(options);
-  TakeMediaTypes(layout, options);
+  // The two steps after TakeMediaTypes look entries up in the copy it makes.
+  TakeMediaTypes();
+  if (options && HasCustomMedia(layout)) NameCustomMedia(*options);
+  if (options && RestrictsSide2(layout, dialog)) ReplaceOneSidedMedia(*options);
   MediaList_InitColumns(dialog, kTrayList, TRUE);
   FillRows(dialog);
   // The notification this causes finds the combos still empty. That is why ShowAll is called again
